The query filter tests say little about filters that are only half filled in. One account balance range, given just its lower bound, is checked to name the missing upper bound, and the deleted-date range is tried with its end date alone. A value filter without its criterion or its value, or a range without its lower bound, should be covered for every filtered field, including that the filter verifies once it is complete. The deleted-date range should be tried with either bound alone. A client with a half-filled filter depends on Verify naming the right missing field.

Verify on a half-filled filter is what a client sees when it forgets the criterion, the value or one bound. The present check of that message is one case: an `ORAccountBalanceFilters` choice whose range has `FromAccountBalance` set to 5.0. It expects `AccountBalanceRangeFilter:`, then `ToAccountBalance: required field is missing`, then `End of AccountBalanceRangeFilter`. That pins down the wording for one field, one alternative and one direction.

The deleted-date test has a similar gap. Its comment says that either bound is optional, so one verifies and is written by itself, yet the body only ever sets `ToDeletedDate`. If `ToDeletedDate` became required by mistake, or `FromDeletedDate` were written under the wrong name, that test would still pass.

These classes are generated from one line per field, and `KJCoreBase` does the work from their descriptors. A wrong required flag or tag would therefore probably affect one field and not its neighbours. That argues for going over the whole `kFilterFields` table rather than picking a few more fields by hand. The loop builds each choice from its descriptor, takes both alternatives, and for each one gives the first child without the second and then the second without the first.

The difficulty with such a loop is that the filtered fields have different value types, and each value class has its own typed setter. Calling them would need a branch per type, with amounts, quantities, dates and texts each handled apart. `BasicPropertyType` already has `SetFromString`, which takes a document's text unchecked and is common to all value leaves. I use it through `Child<BasicPropertyType>`, so one path serves every type. The typed setters and their limits are a separate matter and are not what this loop is about.

The sample texts should still look like real ones. A small `SampleText` helper gives a date for `kDate`, a date with a time for `kDateTime`, the word `Equal` for `kEnum`, which is the type of a filter's criterion, and `1` for the rest. `CKJDateTimeType` overrides `SetFromString`, probably to separate the date, time and zone, so a well-formed text is the safe choice there. Since the text is stored unchecked, `1` is enough for numbers and strings alike.

Each pair of given and missing child needs a new choice object. If the loop reused one object, the children set in the previous round would still be there, and with both alternatives filled the complaint would be about multiple values instead of a missing field. `KJCoreBase::Create` with the request side set to true makes a fresh object whose getters create missing children, so isolation costs one line.

I verify through the choice and not through the filter directly, because the existing account balance check shows the format at that level: the alternative's element name, the missing field, and the closing `End of` line. `MissingChild` builds exactly that text from two names. The literal expectation in the account balance test stays as it is, so the wording remains written out in full in one place and the helper cannot hide a change to it.

`VerifyMessages` calls `Verify` with `required` false and returns the text. It also expects the result to be true exactly when the text is empty, which follows the contract in `XMLBuildable`: messages are appended only when the object does not meet the schema. With that agreement checked in the helper, an empty string is enough for a caller to say that an object is complete, and a refusal without any message fails as well.

Take the account balance as an example. Today, `FromAccountBalance` at 5.0 gives the message about `ToAccountBalance`, and the test ends there. With the new lines, `ToAccountBalance` is then set to 9.0 and the same choice must give no message. In the loop, the value filter of that field given only `AccountBalance` as `1` must report the criterion, probably `MatchNumericCriterion: required field is missing`, between `AccountBalanceFilter:` and `End of AccountBalanceFilter`. The criterion alone must report `AccountBalance` in the same way.

Completing the filter matters as much as the refusal. A Verify that went on complaining about the missing child after it was set would satisfy every check of a missing field. So after each complaint the loop sets the missing child too and expects an empty text from the same object. This also shows that the message follows the object's current content and not something remembered from the earlier call.

For the deleted-date range I run the existing steps once per bound instead of writing a second test next to the first. The request, the object type 706 and the stored value stay the same, and only the tag and the element name vary. With `ToDeletedDate` the expected text is what it is today. With `FromDeletedDate` it becomes `<FromDeletedDate>2026-12-14T10:00:00</FromDeletedDate>` alone inside `DeletedDateRangeFilter`. A new message set per round keeps the request at `requestID` 0. The test's name speaks only of the end date, so it has to change to speak of either bound.

A failure inside loops like these is useless without its place, so the field name and the given child's tag both go into `SCOPED_TRACE`, and the deleted-date loop traces its bound. The alternatives are also asserted to have two children before they are indexed. Beyond that, the opening comment and the one above the criteria test should mention the new cases, and `<string_view>` is included because `SampleText` returns one. Nothing in the library has to change: the checks state what its descriptors and the existing message already imply.

@@ -1,7 +1,9 @@
 // The query filters: every filtered field's three classes checked against the field table the
 // generator writes from the filter lines, and the filters at work inside Query requests
-// (writing, Verify, the choices read back from a written request).
+// (writing, Verify, a filter with one of its two children, the choices read back from a written
+// request).
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
 }
 
 std::int32_t OrType(KJCoreBase& choice) { return choice.IndexOfElement(choice.current_tag()); }
+
+// A text that a document can carry for a filter's child of `type` (kEnum: its criterion).
+std::string_view SampleText(ValueType type) {
+  if (type == ValueType::kDate) return "2026-12-14";
+  if (type == ValueType::kDateTime) return "2026-12-14T10:00:00";
+  return type == ValueType::kEnum ? "Equal" : "1";
+}
+
+// What Verify says of `object`; empty exactly when the object meets the schema.
+std::string VerifyMessages(KJCoreBase& object) {
+  std::string text;
+  const bool ok = object.Verify(false, text);
+  EXPECT_EQ(ok, text.empty()) << text;
+  return text;
+}
+
+// The messages of a choice whose alternative `element` lacks its child `child`.
+std::string MissingChild(const std::string& element, const std::string& child) {
+  return element + ":\r\n" + child + ": required field is missing\r\nEnd of " + element + "\r\n";
+}
 
 // For every filtered field: the classes, elements, object types, interface ids and limits of its
 // value filter, range filter and OR choice, as its line gives them; the limit enforced by the
@@ -108,7 +130,8 @@
 
 // A text field's value filter writes its string criterion first; a date field's its numeric one.
 // Both alternatives set: Verify says so, and writing (not prevented) emits both, value first.
-// A range with one bound names the other as missing; an empty choice is empty when required.
+// A range with one bound names the other as missing and verifies once it has both; an empty choice
+// is empty when required.
 TEST(QueryFilters, CriteriaBothAlternativesAndMissingBounds) {
   CMsgSetRequest set({2, 0});
   KJCoreBase* customers = Append(set, tag::CustomerQueryRq);
@@ -159,21 +182,28 @@
   EXPECT_FALSE(balances->Verify(false, text));
   EXPECT_EQ(text, "AccountBalanceRangeFilter:\r\nToAccountBalance: required field is missing\r\n"
                   "End of AccountBalanceRangeFilter\r\n");
+  ASSERT_EQ(Child<CKJAmountType>(*bounds, tag::ToAccountBalance)->SetValue(9.0), S_OK);
+  EXPECT_EQ(VerifyMessages(*balances), "");
 }
 
 // The deleted-date range stands alone: either bound is optional, so one verifies and is written
 // by itself.
-TEST(QueryFilters, ADeletedDateRangeWithOnlyItsEndVerifiesAndIsWrittenAlone) {
-  CMsgSetRequest set({2, 0});
-  KJCoreBase* query = Append(set, tag::ListDeletedQueryRq);
-  ASSERT_EQ(Child<CKJENType>(*query, tag::ListDelType)->SetAsString("Customer"), S_OK);
-  auto* deleted = Child<KJCoreBase>(*query, tag::DeletedDateRangeFilter);
-  EXPECT_EQ(deleted->ObjectTypeId(), 706);
-  ASSERT_EQ(Child<CKJDateTimeType>(*deleted, tag::ToDeletedDate)->SetValue(46370.0 + 10.0 / 24, kFalse), S_OK);
-  EXPECT_NE(VerifiedXml(set).find("<ListDeletedQueryRq requestID = \"0\">\r\n<ListDelType>Customer</ListDelType>\r\n"
-                          "<DeletedDateRangeFilter>\r\n<ToDeletedDate>2026-12-14T10:00:00</ToDeletedDate>\r\n"
-                          "</DeletedDateRangeFilter>\r\n</ListDeletedQueryRq>\r\n"),
-            std::string::npos) << Xml(set);
+TEST(QueryFilters, ADeletedDateRangeWithEitherBoundAloneVerifiesAndIsWritten) {
+  for (const std::int32_t bound : {tag::FromDeletedDate, tag::ToDeletedDate}) {
+    const std::string name = Name(bound);
+    SCOPED_TRACE(name);
+    CMsgSetRequest set({2, 0});
+    KJCoreBase* query = Append(set, tag::ListDeletedQueryRq);
+    ASSERT_EQ(Child<CKJENType>(*query, tag::ListDelType)->SetAsString("Customer"), S_OK);
+    auto* deleted = Child<KJCoreBase>(*query, tag::DeletedDateRangeFilter);
+    EXPECT_EQ(deleted->ObjectTypeId(), 706);
+    ASSERT_EQ(Child<CKJDateTimeType>(*deleted, bound)->SetValue(46370.0 + 10.0 / 24, kFalse), S_OK);
+    EXPECT_NE(VerifiedXml(set).find(
+                  "<ListDeletedQueryRq requestID = \"0\">\r\n<ListDelType>Customer</ListDelType>\r\n"
+                  "<DeletedDateRangeFilter>\r\n<" + name + ">2026-12-14T10:00:00</" + name + ">\r\n"
+                  "</DeletedDateRangeFilter>\r\n</ListDeletedQueryRq>\r\n"),
+              std::string::npos) << Xml(set);
+  }
 }
 
 // A written query read back as a request document gives the same choices: the value filter as
@@ -211,5 +241,33 @@
   EXPECT_EQ(Xml(*parsed), xml);
 }
 
+// For every filtered field, whatever its type: a value filter with only its criterion or only its
+// value, and a range filter with only one bound, name the other child as missing; given that child
+// too, the choice verifies.
+TEST(QueryFilters, EveryFilterWithOneOfItsChildrenNamesTheOtherAsMissing) {
+  const Version version{2, 0};
+  for (const families::FilterField& f : families::kFilterFields) {
+    const std::string name(f.name);
+    SCOPED_TRACE(name);
+    const ClassDesc* choice = Find("OR" + name + "Filters");
+    ASSERT_NE(choice, nullptr);
+    for (const ChildDesc& alternative : choice->children) {
+      const auto children = alternative.child->children;
+      ASSERT_EQ(children.size(), 2u);
+      for (const auto& [given, missing] : {std::pair{&children[0], &children[1]},
+                                           std::pair{&children[1], &children[0]}}) {
+        SCOPED_TRACE(Name(given->tag));
+        auto object = KJCoreBase::Create(*choice, true, &version);
+        auto* filter = Child<KJCoreBase>(*object, alternative.tag);
+        ASSERT_NE(filter, nullptr);
+        Child<BasicPropertyType>(*filter, given->tag)->SetFromString(SampleText(given->type));
+        EXPECT_EQ(VerifyMessages(*object), MissingChild(Name(alternative.tag), Name(missing->tag)));
+        Child<BasicPropertyType>(*filter, missing->tag)->SetFromString(SampleText(missing->type));
+        EXPECT_EQ(VerifyMessages(*object), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace posfc::core
